On the winner card, the headline and the prize get their text size from the window's height alone. A long prize name can therefore be wider than the card's inner area, while the audience needs to read it in full. A headline or prize that is too long should be set smaller so that it fits the width. Lines that already fit should look as they do now, and the winners' names should keep their space.

In `Arrange`, `l.headlinePixels` is seven hundredths of the window's height and `l.prizePixels` is six hundredths, each with a minimum of 12. Neither looks at the text or at `inner.width()`, although the rectangles for both lines are exactly that wide. A long text therefore gets a size at which it cannot fit its own rectangle, and painting probably cuts it at both ends because the text is centred. The texts do vary: the roster passes its own prize text, and the grid window passes a headline taken from its draw.

Take a window of 1280 by 720. The card is 1100 wide, the margin is 21 and `inner` is 1058 wide. The prize size is 43, so a prize of 30 full-width characters needs about 1290 pixels and is some 230 too wide. With the new lines the size becomes 43 * 1058 / 1290, rounded down to 35, and the line takes about 1050 pixels. The headline 恭喜中奖！ has size 50 in the same window and needs about 250 pixels, so it stays at 50.

I shrink the text rather than shorten it with an ellipsis, because the end of a prize name can be the part that tells two prizes apart. Wrapping onto a second line would need more height and would take it from the names. The calculation belongs in `Arrange`, since the sizes are already stored in the layout there. The two heights of the rectangles keep using the unreduced sizes, held in `headlineCap` and `prizeCap`. The names' area is derived from those rectangles, so a long prize does not move or resize the names.

`FittingPixels` first measures the line at the wanted size and returns that size when the line fits, so short lines do not change through rounding. Otherwise it scales the size by the ratio of the widths. Glyph widths do not scale exactly with the font size, so it then measures again and steps down while the line is still too wide. An empty text returns at once, which keeps the prize size at 0 without asking for a font of that size. In a very small window `inner.width()` can be negative. The comparison uses at least 0, which also rules out a division by zero, and the result never falls below 1 for a line that has to shrink. At size 1 an extreme text could still be too wide, but such a window is unreadable anyway.

A test should show the card with a short prize and then with a very long one, and check that `winnerPixels()` and `nameCell(0)` are the same both times. It should also render the long prize and check that no gold text touches the left or right edge of the prize line. A third case should make the window narrower while the card is showing, because the size has to follow the new width. The comment above `Arrange` also needs to mention that these two sizes now depend on their texts.

@@ -31,6 +31,25 @@
 namespace {
 
 const QColor kGold(255, 214, 90);
+
+// The size for one bold line of text: `pixels` where the line fits the width, else the largest
+// size below it that fits, but at least 1.
+int FittingPixels(const QString& line, int pixels, int width)
+{
+    if (line.isEmpty())
+        return pixels;
+    const auto advance = [&line](int size) {
+        return QFontMetrics(UiFont(size, QFont::Bold)).horizontalAdvance(line);
+    };
+    const int wanted = advance(pixels);
+    if (wanted <= std::max(0, width))
+        return pixels;
+    // Glyph widths do not scale exactly with the size, so the scaled size is measured again.
+    int fitting = std::max(1, int(double(pixels) * width / wanted));
+    while (fitting > 1 && advance(fitting) > width)
+        --fitting;
+    return fitting;
+}
 
 } // namespace
 
@@ -105,6 +124,7 @@
 
 // Works out every rectangle and text size from the widget's size, then picks the rows and columns
 // for the names. Without a prize its height is 0 and the names reach down to the inner edge.
+// A headline or prize too long for the width gets a smaller text in a rectangle of the same height.
 void WinnerCard::Arrange()
 {
     Layout l;
@@ -113,10 +133,14 @@
     l.card = QRect(int(w * 0.07), int(h * 0.08), int(w * 0.86), int(h * 0.84));
     const int margin = std::max(8, int(h * 0.03));
     const QRect inner = l.card.adjusted(margin, margin, -margin, -margin);
-    l.headlinePixels = std::max(12, int(h * 0.07));
-    l.prizePixels = prize_.isEmpty() ? 0 : std::max(12, int(h * 0.06));
-    l.headline = QRect(inner.left(), inner.top(), inner.width(), int(l.headlinePixels * 1.4));
-    l.prize = QRect(inner.left(), inner.bottom() - int(l.prizePixels * 1.4), inner.width(), int(l.prizePixels * 1.4));
+    // The rectangles take their heights from the largest sizes, not from the fitted ones, so that
+    // a long prize does not move the names.
+    const int headlineCap = std::max(12, int(h * 0.07));
+    const int prizeCap = prize_.isEmpty() ? 0 : std::max(12, int(h * 0.06));
+    l.headlinePixels = FittingPixels(headline_, headlineCap, inner.width());
+    l.prizePixels = FittingPixels(prize_, prizeCap, inner.width());
+    l.headline = QRect(inner.left(), inner.top(), inner.width(), int(headlineCap * 1.4));
+    l.prize = QRect(inner.left(), inner.bottom() - int(prizeCap * 1.4), inner.width(), int(prizeCap * 1.4));
     l.names =
         QRect(inner.left(), l.headline.bottom() + margin / 2, inner.width(),
               (prize_.isEmpty() ? inner.bottom() : l.prize.top() - margin / 2) - l.headline.bottom() - margin / 2);
